In the script player, the code that works out which component a step's TARGET names looks up the view and its model twice. It also decides between "view" and "registered class" by rewriting a local ordinal halfway through. The guard for a component without described fields is spelled out once for finding the owner and again for reading the control's field. Make target resolution read as one decision, with the view lookup and the field table guard each written once, so the two readings cannot drift apart. Scripts must resolve the same components and report the same failure texts.

Owner answers one question, which component TARGET names, but it does so through a mutable copy of `s.ordinal`. When that copy is 0, a first block asks UIManager for the model. If there is no model and the registry knows the class, the block sets the copy to 1. A second block then tests the copy again and, when it is still 0, repeats the same two statements to fetch `views` and `model`. Whatever is left falls through to the class search. To see which path a step takes, I have to follow a variable that changes meaning between two identical conditions.

The second repetition concerns field tables. Owner's loop calls `FindType` and skips a component when the entry or its `fields` is null. Control calls `FindType` on the owner and applies the same two null checks inside a conditional expression. Both want one thing, the table of a live component or null, and each has to remember that a registered type may have no template fields.

I make the class search a function of its own, ShownOfClass, which takes the class name and the ordinal as parameters. Owner can then fetch the model once and return ShownOfClass with ordinal 1 as soon as the fallback applies, and the path with an explicit ordinal calls the same function with `s.ordinal`. The ordinal is now an argument and no longer a variable that selects a branch. FieldsOf takes over the registry lookup and the null entry, so both readers test a single pointer.

A smaller alternative is to declare `views` and `model` above the first condition and keep the rewritten ordinal. That removes the repeated statements, but it keeps the control flow that is hard to follow, and it asks for the view even when the step gives an explicit ordinal. I also considered moving the view half into its own function. It would re-indent the root check and the component loop without making either clearer, so I leave that half inside the `s.ordinal == 0` block.

Take a step whose target is ProbeCell with ordinal 0, where no view of that name exists and the class is registered. Today the local ordinal becomes 1, the second block is skipped and the search returns `shown[0]`, or fails with "0 shown ProbeCell, none #1" when the list is empty. With the new lines Owner calls ShownOfClass("ProbeCell", 1, why), which returns the same element or writes the same text. With ordinal 3 and two shown cells, both forms give "2 shown ProbeCell, none #3".

The edge cases depend on the order of the tests. A name that has a model, even one still loading, must not fall back to the class, so the fallback keeps its `!model` condition and comes before `root` is computed. A name that is neither a view nor a class still reaches the `!root` branch and reads "no view ... has been opened", because the fallback returns only when the registry has the class. An explicit ordinal with an unknown class still gives "no registered class ...". I keep the comparison as `== 0` and not `> 0`, so any other value goes to the class search as it does now.

For the field table, the distinction between `first` and a matching component has to survive. The loop sets `first` only for a component that has a table, and the later message depends on whether `first` was set. FieldsOf returns null both for an unregistered type and for a registered type without fields, which are exactly the two cases the loop skips today. In Control a null table still yields a default Reference, whose kind is Missing, so the "has no field" message follows as before.

The existing tests compare fragments of the failure text, such as "0 shown ProbeCell", so the strings have to stay character for character. The most useful cases to pin are the fallback from an unopened name to its first shown component, an explicit ordinal beyond the shown count, and a name that is neither a view nor a class. The first shows that the ordinal 1 path is still taken, and the other two show that each failure still comes from the right branch.

@@ -75,20 +75,36 @@
 
   static std::string Label(const ScriptStep& s) { return "line " + std::to_string(s.line) + " (" + s.text + ")"; }
 
+  // The field table of a live component; null when its type is not registered or has no fields.
+  const engine::FieldTable* FieldsOf(const engine::Component& component) const {
+    const auto* entry = engine::ComponentRegistry::Of(*engine).FindType(typeid(component));
+    return entry ? entry->fields : nullptr;
+  }
+
+  // The shown component number `ordinal` (from 1) of a registered class; null with `why` otherwise.
+  engine::Component* ShownOfClass(const std::string& name, int ordinal, std::string& why) const {
+    const auto* entry = engine::ComponentRegistry::Of(*engine).Find(name);
+    if (!entry) {
+      why = "no registered class " + name;
+      return nullptr;
+    }
+    std::vector<engine::Component*> shown;
+    for (const auto& root : engine->scene().roots()) CollectShown(root.get(), entry->type, shown);
+    if (shown.size() < static_cast<size_t>(ordinal)) {
+      why = std::to_string(shown.size()) + " shown " + name + ", none #" + std::to_string(ordinal);
+      return nullptr;
+    }
+    return shown[static_cast<size_t>(ordinal) - 1];
+  }
+
   // The component TARGET names; null with `why` when there is none (yet).
   engine::Component* Owner(const ScriptStep& s, std::string& why) const {
-    auto& registry = engine::ComponentRegistry::Of(*engine);
-    int ordinal = s.ordinal;
-    if (ordinal == 0) {
+    if (s.ordinal == 0) {
       auto* views = Manager::UIManager::Existing();
       const Manager::UIManagerModel* model = views ? views->Find(s.target) : nullptr;
       // A view that another view keeps (a tab of a page) is not the view manager's: a name it
       // never opened that is a registered class names its first shown component.
-      if (!model && registry.Find(s.target)) ordinal = 1;
-    }
-    if (ordinal == 0) {
-      auto* views = Manager::UIManager::Existing();
-      const Manager::UIManagerModel* model = views ? views->Find(s.target) : nullptr;
+      if (!model && engine::ComponentRegistry::Of(*engine).Has(s.target)) return ShownOfClass(s.target, 1, why);
       engine::GameObject* root = model && !model->IsLoading ? model->UI.get() : nullptr;
       if (!root) {
         why = !model             ? "no view " + s.target + " has been opened"
@@ -103,27 +119,16 @@
         engine::Component& component = *c;
         if (component.IsDestroying()) continue;
         if (s.field == ".") return &component;
-        const auto* entry = registry.FindType(typeid(component));
-        if (!entry || !entry->fields) continue;
+        const auto* fields = FieldsOf(component);
+        if (!fields) continue;
         if (!first) first = &component;
-        if (entry->fields->Lookup(component, s.field).kind != engine::FieldTable::Reference::Kind::Missing)
+        if (fields->Lookup(component, s.field).kind != engine::FieldTable::Reference::Kind::Missing)
           return &component;
       }
       why = first ? "the view " + s.target + " has no field " + s.field : "the view " + s.target + " has no described component";
       return nullptr;
     }
-    const auto* entry = registry.Find(s.target);
-    if (!entry) {
-      why = "no registered class " + s.target;
-      return nullptr;
-    }
-    std::vector<engine::Component*> shown;
-    for (const auto& root : engine->scene().roots()) CollectShown(root.get(), entry->type, shown);
-    if (shown.size() < static_cast<size_t>(ordinal)) {
-      why = std::to_string(shown.size()) + " shown " + s.target + ", none #" + std::to_string(ordinal);
-      return nullptr;
-    }
-    return shown[static_cast<size_t>(ordinal) - 1];
+    return ShownOfClass(s.target, s.ordinal, why);
   }
 
   // The shown object of the control FIELD names; null with `why` otherwise.
@@ -134,10 +139,9 @@
     if (s.field == ".") {
       control = owner->gameObject();
     } else {
-      const engine::Component& component = *owner;
-      const auto* entry = engine::ComponentRegistry::Of(*engine).FindType(typeid(component));
       using Kind = engine::FieldTable::Reference::Kind;
-      const auto ref = entry && entry->fields ? entry->fields->Lookup(component, s.field) : engine::FieldTable::Reference{};
+      const auto* fields = FieldsOf(*owner);
+      const auto ref = fields ? fields->Lookup(*owner, s.field) : engine::FieldTable::Reference{};
       const std::string name = s.target + (s.ordinal ? "#" + std::to_string(s.ordinal) : "") + " " + s.field;
       if (ref.kind == Kind::Missing) {
         why = s.target + " has no field " + s.field;
